The controller loses track of its banner once it has asked for it. If a successful initialization outcome reaches it a second time, for example because `SetDelegates` is called again, it asks for another banner on top of the one already up. If the banner it asked for fails with an error, nothing asks again, and the player sees no banner. The controller should ask for no further banner while one is up or asked for, and should wait for a new one after such a failure. A closed banner should not come back by itself. Log lines stay as they are.

`ShowBannerWhenReady` already has a check meant to stop it when a banner is up: after each wait it reads `isBannerShown` and ends if the flag is true. But the routine calls `ShowBanner` and returns without touching the flag, and `BannerdDelegate` only writes log lines for the opened, closed and error events. The flag starts as false in the class and the banner code never sets it, so the check never has any effect.

This matters because `InitializeDelegate` starts the polling routine on every successful outcome. The advert service states that a callback registered after initialization has finished hears the outcome at once. So each later call to `SetDelegates`, which is public and which the tests call directly, brings a further success and a further polling routine.

Take a service that initializes successfully at second 0 and has a banner loaded. The first routine waits 2 seconds and calls `ShowBanner` at about second 2. If `SetDelegates` runs again at second 5, a second routine starts, finds the flag false and a banner loaded, and calls `ShowBanner` again at about second 7. With the flag maintained, the second success finds `isBannerShown` true and returns, so `ShowBanner` is called once.

The same missing state causes the opposite fault when a banner fails. Suppose the request at second 2 is answered with an `Error` event. At present the routine has already ended and the delegate only logs, so no banner appears unless another initialization outcome happens to arrive. With the new behaviour the delegate clears the flag and starts the wait again, so the next check comes about 2 seconds after the error, and `ShowBanner` is called then if a banner is loaded.

I define the flag as "a banner is up or has been asked for". Setting it only on `Opened` would match the name more literally, but it leaves a gap between the request and the event in which a repeated initialization outcome could start a second wait. Setting it at the request closes that gap, and it also lets the error handler distinguish a failed request from an error that arrives before anything was requested.

The order inside the routine matters. A provider may raise its event from within `ShowBanner` itself, so the flag has to be true before the call. If it were set afterwards, a synchronous error would find it false and start no new wait, and the routine would then mark a failed banner as shown. Setting it first makes synchronous and later events behave the same way.

An `Error` event can also arrive while the routine is still polling, for instance because a banner failed to load. In that case the flag is false and the existing wait continues, so the delegate should log and do nothing more. Restarting the wait on each such error would push the next check back every time. It would also let a banner error start polling in a controller whose initialization never succeeded, and the current code deliberately avoids showing a banner there.

The `Closed` event clears the flag but starts nothing. A closed banner does not return by itself today, and bringing it back every few seconds would annoy the player. Clearing the flag keeps one existing behaviour intact: if a successful initialization outcome arrives after the banner has closed, a new wait begins, as it does now. It also means that an error following the close is not mistaken for a failed request.

`Opened` sets the flag again, even though the request has normally set it already. The useful case is an opened event that arrives late, after an error has cleared the flag and a new wait is running. The routine then sees a true flag at its next check and ends, which is exactly what the existing check was written for.

Two waits must not run side by side. If the outcome is repeated during the first 2 seconds, the flag is still false, so the flag alone does not prevent a second routine. Normally the first to find a banner would set the flag and the other would stop. But if the banner were closed between their two checks, the other routine would bring it straight back. Calling `StopAllRoutines` before `StartRoutine` rules that out, and the banner wait is the only step function this controller starts. The cost is that a repeated outcome restarts the 2 seconds, which is small.

The same pair of calls belongs in the error handler, because an opened event can arrive while a wait is in progress and be followed by an error before the next check. When the error is raised inside `ShowBanner`, the handler runs while the routine itself is executing. The scheduler documents that stopping a step in progress waits until it suspends, and this routine ends right after the call anyway, so that should probably be safe. A test with a provider that fails synchronously is still worthwhile.

I considered keeping the routine alive after the request and asking again until `Opened` arrives. That would cover a provider that fails silently, but with a provider that reports no opened event it would call `ShowBanner` every 2 seconds indefinitely. Reacting only to an explicit error keeps the rule of one request per wait. A provider that fails every time is asked again about every 2 seconds, for as long as it reports a banner as loaded, and each failure is logged.

One limit remains. With a single flag, an error reported while an open banner is being refreshed looks the same as a failed request, so the controller waits and asks again. That request still depends on `IsBannerLoaded`, and I prefer a repeated request after a reported error to a banner that never returns. Telling the two apart would need more state in the class, which does not seem justified yet.

Tests should pin down a few sequences against a provider that counts `ShowBanner` calls. A second `SetDelegates` after the banner is up must leave the count at one, and so must a second call during the first wait. An error after the request must lead to a second request, while an error before any request must not disturb the wait. A close must not lead to a new request by itself. The log texts should be compared too, since the delegate becomes a `switch` and its messages have to keep their wording and order.

@@ -1,9 +1,10 @@
 /*
  * Starts the advert service, logs its events and shows banners, interstitials and rewarded videos.
  * OnStart initializes the service and registers the callbacks; a successful initialization then
- * starts the routine that waits for a banner. Interstitials and rewarded videos are shown on
- * request, and only if one is loaded at that moment. The rewarded-video logging is shared with the
- * screens, which use its result to decide whether to pay.
+ * starts the routine that waits for a banner, unless one is up already. A banner that fails after
+ * it was asked for is waited for again; one that was closed is not. Interstitials and rewarded
+ * videos are shown on request, and only if one is loaded at that moment. The rewarded-video logging
+ * is shared with the screens, which use its result to decide whether to pay.
  */
 #include "Ads/ZefaMainControl.h"
 
@@ -47,6 +48,9 @@
 
 // The lambdas hold a plain `this`, and `this` is also passed as their owner, which is how
 // OnDestroy has them forgotten before the object goes.
+// This may be called again to put the controller's callbacks back in place. The service then
+// repeats the outcome of a finished initialization at once, so InitializeDelegate has to cope with
+// hearing it more than once.
 void ZefaMainControl::SetDelegates() {
     Platform::AdService& ads = GetEngine().Ads();
     ads.SetInitializationCallback([this](bool success, const AdError* error) { InitializeDelegate(success, error); },
@@ -78,37 +82,70 @@
 void ZefaMainControl::InitializeDelegate(bool success, const AdError* error) {
     Write(std::string("[Zefa Hub] InitializeDelegate, success:") + (success ? "True" : "False") + ", error: \n" +
           ErrorText(error));
-    // Banner polling begins only here, so after a failed initialization this controller shows no
-    // banner.
-    if (success) StartRoutine(ShowBannerWhenReady());
+    // The first wait for a banner begins only here, so a controller whose initialization never
+    // succeeds shows no banner.
+    if (!success) return;
+    // A repeated outcome must not put a second banner over the one that is up or asked for.
+    if (isBannerShown) return;
+    // A wait that is still going on is replaced, so that two never run side by side. The banner
+    // wait is the only step function of this controller.
+    StopAllRoutines();
+    StartRoutine(ShowBannerWhenReady());
 }
 
-// Polls every 2 seconds until a banner is loaded, shows it once and ends. One
-// step function that loops, rather than a new one every poll: the wait
-// costs nothing while no banner comes.
+// Polls every 2 seconds until a banner is loaded, asks for it once and ends. If
+// that banner then fails, BannerdDelegate starts the wait afresh. One step
+// function that loops, rather than a new one every poll: the wait costs
+// nothing while no banner comes.
 Platform::Routine ZefaMainControl::ShowBannerWhenReady() {
     while (true) {
         // The wait comes before the first check, so even a banner that is already loaded appears
         // one poll after initialization. One that loads after 3 seconds is found by the second
         // poll, at about 4.
         co_await Platform::WaitSeconds(BannerPollSeconds);
+        // A banner can have opened during the wait: its opened event may come late, after an error
+        // has already started this wait.
         if (isBannerShown) co_return;
         Platform::AdService& ads = GetEngine().Ads();
         if (ads.IsBannerLoaded()) {
+            // Set before the call: the service may raise the banner's events from inside it, and an
+            // error raised there has to find the flag set.
+            isBannerShown = true;
             ads.ShowBanner(BannerAlignment);
             co_return;
         }
     }
 }
 
+// Logs the event and keeps isBannerShown true to the banner: set while one is up or asked for,
+// clear otherwise.
 void ZefaMainControl::BannerdDelegate(AdEventKind kind, const AdError* error) {
     Write(EventLine("BannerdDelegate", kind, error));
-    if (kind == AdEventKind::Error)
-        Write("[Zefa Hub] Banner ad error, " + ErrorText(error));
-    else if (kind == AdEventKind::Opened)
-        Write("[Zefa Hub] Banner ad has been shown.");
-    else if (kind == AdEventKind::Closed)
-        Write("[Zefa Hub] Banner ad has been closed.");
+    switch (kind) {
+        case AdEventKind::Error:
+            Write("[Zefa Hub] Banner ad error, " + ErrorText(error));
+            // With no banner asked for, the error changes nothing: a wait that is going on goes on,
+            // and none begins before a successful initialization.
+            if (!isBannerShown) break;
+            // The banner that was asked for has failed, and the routine that asked is over or about
+            // to end, so the wait begins again.
+            isBannerShown = false;
+            StopAllRoutines();
+            StartRoutine(ShowBannerWhenReady());
+            break;
+        case AdEventKind::Opened:
+            isBannerShown = true;
+            Write("[Zefa Hub] Banner ad has been shown.");
+            break;
+        case AdEventKind::Closed:
+            // No new wait: a banner that was closed does not come back by itself.
+            isBannerShown = false;
+            Write("[Zefa Hub] Banner ad has been closed.");
+            break;
+        case AdEventKind::RewardEarned:
+            // Banners earn nothing; the event line above is all there is to say.
+            break;
+    }
 }
 
 void ZefaMainControl::InterstitialAdDelegate(AdEventKind kind, const AdError* error) {
